The template tests compare each dialog with a hand-written table, so a slip made in the template and its row together goes through. Two controls could share an ID, a button could cover part of a field, or a control could run past the dialog's edge, and the tests would still pass. The one intended overlap, fields 1001 and 1006 in Battery, is recorded only in a comment. Please have the tests reject duplicate IDs, controls outside their dialog and overlaps that the table does not declare, with that Battery pair declared as intended.

The tests here hold each dialog template against a table of rows, and the comment above kLayouts states the working rule: when a template changes, its row has to change at the same position. That makes the table a good guard against an accidental change on one side. It does nothing about a change that is wrong on both sides, because the two then agree with each other.

That case is the likely one. Somebody who moves a button edits the template, sees the comparison fail, and copies the new numbers into the row. After that the comparison is satisfied, whatever the numbers are. What is missing is a set of rules that a layout must keep regardless of its particular values, so that the numbers are judged and not only copied.

I see three such rules. An ID names one control of a dialog, a control lies inside its dialog, and two controls do not lie on each other. The first matters because the framework works by ID: FindControl looks for a control by its number among a window's children, and CDialog keeps its controls in a map keyed by ID. With a duplicate, one of the two controls would probably be unreachable, and its clicks could end up in the other's handler.

The third rule has a known exception. The comment above kLayouts says that 1001 and 1006 in Battery have the same rectangle and that both must be there. Today that is prose, and no test can read it. An overlap check without an exemption would fail on Battery, and one that skipped Battery as a whole would stop guarding its other controls. The exemption therefore has to be as narrow as the fact itself, which is one pair of controls.

So I give Row one more defaulted field, sameRectAs, holding the ID of the control whose rectangle the row shares on purpose, with 0 for none. ReadOnlyEdit takes it as an optional last argument, because the only row that needs it is made by that helper. The row of 1006 passes 1001, and other rows stay as they are. The comment on Row that counts the defaulted fields has to say four instead of three.

An alternative is to hard-code the pair in the test, with a condition on the dialog's name and the two IDs. I prefer the table, since it is where somebody changing Battery will be working, and the exception then stands beside the coordinates it explains. Another is to permit any two controls with identical rectangles. That would let a copied row with forgotten coordinates pass, which is one of the mistakes I want to catch.

The new checks read the template and not the rows' coordinates. The rows supply only the declarations, matched by index, so the overlap test first asserts that both lists have the same length. If I checked only the table, a template that had drifted would be judged by its row's numbers. Reading tpl->controls keeps the subject of the test the program's own data, and a failure speaks about what the user would get.

Drop-down boxes need care. Their cy covers the opened list as well, so taken literally a box would reach over whatever stands below it and often past the bottom of the page. ClosedRect therefore gives a ComboBox the height of an edit field, 14 units, and leaves other kinds with their own cy. The real closed height depends on the font and the widget style, so 14 is an approximation in design units, which is the right measure for a template that has not been built yet.

Group boxes are the other special kind. A frame is supposed to have controls inside it, so plain intersection would condemn any page that uses one. For a pair with exactly one group box I require that the frame contains the other control completely or does not touch it at all. A control that straddles the frame still fails. Two group boxes are treated like any other pair and may not overlap, since these layouts do not nest them.

Take the Clear button of Battery, at x 336 and y 51 with a size of 50 by 14, next to field 1006, at x 238 and y 51 with a size of 92 by 14. The field ends at 330, so there are 6 units between them. Suppose the button moves to x 320 in both the template and its row. The table comparison sees 320 on both sides and is content, although the button now covers the last 10 units of the field. Under the new test the two rectangles intersect, neither row names the other control, and the pair is reported.

Now take the declared pair itself. With 1006 at 238, 51, 92, 14 and 1001 in the same place, the declaration applies, the rectangles compare equal and the test passes. If 1006 moved to y 56 in both places, it would still cover most of 1001 while no longer matching it. Because a declared pair must have equal rectangles and is not merely skipped, that fails too. The declaration says exactly what the comment says and excuses nothing beyond it.

A declaration can also go stale. If 1001 disappeared from Battery one day, the row of 1006 would name a control that does not exist, and the pair loop would never notice, because no pair would match. So the overlap test also checks that any ID named in sameRectAs belongs to a control of the template. That keeps the exemption from outliving its reason.

For the edges, QRect does what I need. Its contains accepts a rectangle that touches the border from inside, and intersects is false for neighbours that merely share an edge, so controls placed flush against each other are fine. For IDs, -1 has to be skipped, because it marks the controls that have no ID of their own, such as labels. Those controls still take part in the edge and overlap checks, where a misplaced label is as visible as a misplaced field.

I make these three separate parameterised tests, so that a failure names the broken rule along with the layout. Each overlap failure carries a trace with the position and ID of both controls, since an ID of -1 alone would not identify a label. With them each layout has six tests, and the comment above the instantiation, which speaks of three, has to follow. None of the three builds a window, so a failure points at the resource and not at the font of the test machine.

@@ -1,8 +1,10 @@
 // Every dialog template of the program against the layout it was designed
 // with: kinds, IDs, texts, positions and sizes in dialog units, and the styles
-// that matter, written out here control by control. Then the windows built
-// from them: each control where its units say, and the tab order that of the
-// template.
+// that matter, written out here control by control. Then the rules that hold
+// for any layout: an ID names one control, a control lies inside its dialog,
+// and two controls overlap only where the table declares it. Then the windows
+// built from them: each control where its units say, and the tab order that of
+// the template.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -24,7 +26,7 @@
 
 // One expected control, measured in dialog units. An id of -1 marks controls that share that ID,
 // such as labels and group boxes. Style bits named in neither styles nor without are not checked,
-// so a row states only what matters. The last three fields have defaults, which lets most rows
+// so a row states only what matters. The last four fields have defaults, which lets most rows
 // leave them out.
 struct Row {
     K kind;
@@ -34,6 +36,7 @@
     uint32_t styles = 0; // must be set
     uint32_t without = 0; // must be clear
     bool textIsPart = false; // the text only has to contain this
+    int sameRectAs = 0; // ID of the control whose rectangle this one shares on purpose; 0 for none
 };
 
 // The rows stand in template order, since they are compared with the template's controls index by
@@ -77,10 +80,10 @@
     return { K::Edit, id, nullptr, x, y, cx, cy, kEdit | extra, ReadOnly };
 }
 // Here ReadOnly is required instead. The test of the built window reads this same bit to decide
-// what isReadOnly() must return.
-Row ReadOnlyEdit(int id, int x, int y, int cx, int cy)
-{
-    return { K::Edit, id, nullptr, x, y, cx, cy, kEdit | ReadOnly };
+// what isReadOnly() must return. sameRectAs declares a field that lies exactly on another one.
+Row ReadOnlyEdit(int id, int x, int y, int cx, int cy, int sameRectAs = 0)
+{
+    return { K::Edit, id, nullptr, x, y, cx, cy, kEdit | ReadOnly, 0, false, sameRectAs };
 }
 // The box must be DropDown and not DropDownList, so that the user can type into it. Requiring one
 // and forbidding the other can only work while the two share no bits in fw::style. The height, 150
@@ -105,8 +108,8 @@
 // IDs count only within one dialog: 1002 is "Load Default" in MainWindow and "Get" in System1. The
 // order of the rows is not the order on screen. In System1 the Frequency-In field 1015 sits beside
 // Input Voltage but comes last, so Tab reaches it last too. In Battery, 1001 and 1006 have the
-// same rectangle, and both must be there. When a template changes, its row has to change at the
-// same position.
+// same rectangle, and both must be there, so the row of 1006 names 1001; any other overlap is a
+// mistake. When a template changes, its row has to change at the same position.
 const Layout kLayouts[] = {
     { "MainWindow", 102, "Ostrel_Utility", 480, 305, Visible | Caption | SysMenu | MinimizeBox | ModalFrame | AppWindow,
         Child,
@@ -266,7 +269,7 @@
             ReadOnlyEdit(1005, 238, 121, 92, 14),
             Button(1002, "Update", 207, 151, 50, 32),
             Button(1003, "Clear", 336, 51, 50, 14),
-            ReadOnlyEdit(1006, 238, 51, 92, 14),
+            ReadOnlyEdit(1006, 238, 51, 92, 14, 1001),
         } },
     { "Event", 134, "", 466, 235, kPage, kNotAPage,
         {
@@ -316,6 +319,79 @@
         EXPECT_EQ(QRect(ct.x, ct.y, ct.cx, ct.cy), QRect(row.x, row.y, row.cx, row.cy));
         EXPECT_EQ(ct.styles & row.styles, row.styles);
         EXPECT_EQ(ct.styles & row.without, 0u);
+    }
+}
+
+// The place a control takes up while no list is open. The height of a drop-down box in units
+// includes its list, so the box counts with the height of an edit field instead.
+constexpr int kFieldHeight = 14;
+
+QRect ClosedRect(const fw::ControlTemplate& ct)
+{
+    return QRect(ct.x, ct.y, ct.cx, ct.kind == K::ComboBox ? kFieldHeight : ct.cy);
+}
+
+// Controls are looked up by ID, so a second control with the same one could not be told apart.
+TEST_P(Templates, GiveEachIdToOneControl)
+{
+    const fw::DialogTemplate* tpl = fw::FindDialogTemplate(GetParam().id);
+    ASSERT_NE(tpl, nullptr);
+    for (const fw::ControlTemplate& ct : tpl->controls) {
+        // -1 is no ID but the mark of a control without one.
+        if (ct.id == -1)
+            continue;
+        const auto uses = std::count_if(tpl->controls.begin(), tpl->controls.end(),
+            [&ct](const fw::ControlTemplate& other) { return other.id == ct.id; });
+        EXPECT_EQ(uses, 1) << ct.id;
+    }
+}
+
+TEST_P(Templates, KeepEachControlInsideTheDialog)
+{
+    const fw::DialogTemplate* tpl = fw::FindDialogTemplate(GetParam().id);
+    ASSERT_NE(tpl, nullptr);
+    const QRect dialog(0, 0, tpl->cx, tpl->cy);
+    for (size_t i = 0; i < tpl->controls.size(); ++i) {
+        const fw::ControlTemplate& ct = tpl->controls[i];
+        EXPECT_TRUE(dialog.contains(ClosedRect(ct))) << "control #" << i + 1 << " (ID " << ct.id << ")";
+    }
+}
+
+// The places come from the template; the rows only say which overlap is meant.
+TEST_P(Templates, OverlapOnlyWhereARowSaysSo)
+{
+    const Layout& want = GetParam();
+    const fw::DialogTemplate* tpl = fw::FindDialogTemplate(want.id);
+    ASSERT_NE(tpl, nullptr);
+    // Fatal, because the loops index both lists with the count of the rows.
+    ASSERT_EQ(tpl->controls.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        const fw::ControlTemplate& a = tpl->controls[i];
+        const int declared = want.rows[i].sameRectAs;
+        // A declaration must not outlive the control it names.
+        if (declared != 0) {
+            EXPECT_TRUE(std::any_of(tpl->controls.begin(), tpl->controls.end(),
+                [declared](const fw::ControlTemplate& other) { return other.id == declared; }))
+                << a.id << " names " << declared;
+        }
+        for (size_t j = i + 1; j < want.rows.size(); ++j) {
+            const fw::ControlTemplate& b = tpl->controls[j];
+            SCOPED_TRACE(testing::Message() << "controls #" << i + 1 << " (ID " << a.id << ") and #" << j + 1
+                                            << " (ID " << b.id << ")");
+            const QRect rectA = ClosedRect(a);
+            const QRect rectB = ClosedRect(b);
+            if (declared == b.id || want.rows[j].sameRectAs == a.id) {
+                // Declared means the very same rectangle, not just any overlap.
+                EXPECT_EQ(rectA, rectB);
+            } else if ((a.kind == K::GroupBox) != (b.kind == K::GroupBox)) {
+                // A group box goes around other controls, but its frame must not cut through one.
+                const QRect& frame = a.kind == K::GroupBox ? rectA : rectB;
+                const QRect& other = a.kind == K::GroupBox ? rectB : rectA;
+                EXPECT_TRUE(frame.contains(other) || !frame.intersects(other));
+            } else {
+                EXPECT_FALSE(rectA.intersects(rectB));
+            }
+        }
     }
 }
 
@@ -416,7 +492,7 @@
     wnd.DestroyWindow();
 }
 
-// Each layout's name ends the names of its three tests, as in
+// Each layout's name ends the names of its six tests, as in
 // Program/Templates.TabOrderIsTemplateOrder/Battery, so names must be unique and made of letters
 // and digits. A layout added to kLayouts is picked up here without further changes.
 INSTANTIATE_TEST_SUITE_P(
